A peer whose request fills the 4096-byte request buffer before anyone takes the connection is dropped without a word, so a browser with long headers or a very long address sees only a broken connection. GET and HEAD requests that end this way should get a short HTTP answer before the close: 414 when the request line has not ended, otherwise 431. Other peers are still cut off silently. An answer already being written when the buffer fills must go on, and bytes the peer has already sent should not make the close reset an answer.

At the end of OnReceive, once the manager has seen the text through OnIncomingText, the present code checks three things: the connection is not closed, it is not handed over, and request_ holds at least kRequestLimit bytes. If all three hold, it calls Close(). That is right for a peer sending noise, but a browser gets the same treatment. Its user sees a dropped connection and cannot tell that the request was simply too large.

HTTP already has status codes for this situation, so the useful step is to recognise a web request at that point and answer it. The connection can already write a text and then close, because SendAndClose exists and the status page uses it. I only need to produce the right text. I do this in the connection and not in the manager, because the 4096-byte limit and the decision to cut off both live here.

The same condition has a second weakness: it does not look at busy. If OnIncomingText starts an answer while request_ has just reached 4096 bytes, and the socket does not take the whole answer at once, the connection is busy but neither closed nor handed over. The present check then calls Close() and the rest of the answer is lost. With a second kind of answer in play this matters more, since the too-long answer must not replace one already under way. The new condition therefore returns when busy is set.

TooLongAnswer accepts only text that starts with "GET " or "HEAD ", with the space included. Anything else yields an empty string, and the connection is closed as before. I keep the test that narrow because other protocols arrive on the same port, and an HTTP status line would mean nothing to those peers. File requests that start with "GET " also get the answer if they overflow, which suits them because they are HTTP-style requests too.

The choice between the two codes depends on whether a line feed appears in the gathered text. Without one, the request line alone has filled the buffer, so 414 describes the problem. With one, the request line has ended and what follows is too large, so the answer is 431. The body repeats the status text, so a browser has something to display. For HEAD the body is left out while Content-Length still gives the length a GET would receive, as HTTP allows.

Take a request of 5000 bytes that starts with "GET / HTTP/1.1" and a line break and continues with one very long header. If the manager has not taken it when request_ reaches 4096 bytes, the present lines close with no answer and up to 904 bytes still unread. With the new lines the peer receives "HTTP/1.1 431 Request Header Fields Too Large" with a 37-byte body, and then the close. If the same 5000 bytes are "GET /" followed by letters with no line feed, the answer is 414 with an 18-byte body. If they are 5000 times the letter x, TooLongAnswer returns an empty string and the peer is cut off exactly as today.

Those 904 unread bytes are a trap. Closing a TCP socket with unread data in its receive buffer makes the system send a reset, and the peer may then discard an answer that was just written. An oversized request is precisely the case where more input is likely to be waiting. A short answer usually fits into the socket in one send, so SendRest reaches its Close() before any further read notice could empty the buffer. I therefore drop what is waiting just before that Close(), which helps the status page's answers as well.

The dropping has to be bounded, or a peer that keeps sending could hold the loop's thread. DropWaitingBytes makes at most 16 reads of 4096 bytes, that is 65536 bytes, and stops at the first result that is zero or negative. The socket is non-blocking, so an empty buffer ends the loop at once, and so does a peer that is gone. Bytes that arrive after the close can still cause a reset. Preventing that would mean keeping the connection open after the answer and waiting for the peer, which changes when closed becomes true, and I do not want that here.

A test should send an oversized GET with a finished request line and expect 431, one without a line feed and expect 414, and a HEAD whose answer ends after the blank line. It should also send 4096 bytes of plain noise and expect the end of the connection with no data. A further case is an answer too large for one send, started when the buffer is exactly full: it has to arrive complete. Whether the manager leaves such a GET alone until its header has ended still has to be checked when writing these cases.

@@ -1,11 +1,49 @@
 #include "core/gnutella/link/IncomingConnection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/gnutella/link/NodeManager.h"
 #include "core/net/SocketError.h"
 
 namespace mirelune {
+
+namespace {
+
+// At most this many reads drop what the peer sent before an answered connection is closed.
+constexpr int kMaxDropReads = 16;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The answer to a web request that fills the request buffer: 414 when not even its request line
+// has ended, else 431. Empty when the text is not a GET or HEAD request.
+std::string TooLongAnswer(std::string_view request) {
+  const bool head = StartsWith(request, "HEAD ");
+  if (!head && !StartsWith(request, "GET ")) return {};
+  const bool lineEnded = request.find('\n') != std::string_view::npos;
+  const std::string status =
+      lineEnded ? "431 Request Header Fields Too Large" : "414 URI Too Long";
+  const std::string body = status + "\r\n";
+  std::string answer = "HTTP/1.1 " + status +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The answer to HEAD only announces the body.
+  if (!head) answer += body;
+  return answer;
+}
+
+// Reads and drops what already waits on the socket, within kMaxDropReads.
+void DropWaitingBytes(CAsyncSocket& socket) {
+  char buffer[IncomingConnection::kRequestLimit];
+  for (int i = 0; i < kMaxDropReads; ++i) {
+    if (socket.Receive(buffer, static_cast<int>(sizeof buffer)) <= 0) return;
+  }
+}
+
+}  // namespace
 
 IncomingConnection::IncomingConnection(EventLoop& loop, NodeManager& manager)
     : CAsyncSocket(loop), manager_(manager) {}
@@ -35,8 +73,16 @@
   if (n < 0) return;
   request_.append(buffer, static_cast<size_t>(n));
   manager_.OnIncomingText(*this);
-  // A peer that fills the whole request buffer without saying what it wants is cut off.
-  if (!closed && !handedOver && request_.size() >= kRequestLimit) Close();
+  // An answer the manager has begun goes on, however long the request was.
+  if (closed || handedOver || busy || request_.size() < kRequestLimit) return;
+  // A peer that fills the whole request buffer without saying what it wants is cut off; a web
+  // request is told first that it is too long.
+  std::string answer = TooLongAnswer(request_);
+  if (answer.empty()) {
+    Close();
+  } else {
+    SendAndClose(std::move(answer));
+  }
 }
 
 void IncomingConnection::OnSend(int error) {
@@ -76,7 +122,9 @@
     if (n <= 0) break;
     unsent_.erase(0, static_cast<size_t>(n));
   }
-  // All written (the system delivers what it holds after the close), or the peer is gone.
+  // All written (the system delivers what it holds after the close), or the peer is gone. Bytes
+  // still unread at the close would turn it into a reset, so they are dropped first.
+  DropWaitingBytes(*this);
   Close();
 }
 
